The virtual camera tests cover only part of the documented pose rules. They damp the body but not the aim, and they do not check that a camera without targets keeps its own rotation. Group framing is checked for one straight offset at one field of view, so a longer offset, a slanted one or another lens could frame wrongly unnoticed. Body damping on a camera is not compared across frame rates, and a group that loses one of its weighted members is not covered. Please pin these rules down, keeping every existing check, so that regressions in camera behaviour show up here.

The header of VirtualCamera promises more than these tests hold it to. It says that body and aim both move toward their pose with the rig's damping, that the first update after enabling is immediate, that a group camera never comes nearer than followOffset, and that a missing target means the camera's own position or rotation. The existing checks touch the position half of most of these rules and leave the rotation half mostly open.

The case without targets shows this well. The camera is put at (5, 5, 5), updated, and only State().position is compared. If UpdateState wrote the identity rotation whenever there is no look-at target, that test would still pass. I turn the camera by 90 degrees about Y before the update and compare State().rotation as well, so an identity result is then 90 degrees off and fails.

The end of the group test has the same gap. Once the members are destroyed, the camera is moved to (7, 7, 7) and only its position is checked. A group with no weighted member counts as no target for the aim too, so I give the transform the same 90 degree turn there and check that it survives the update.

Aim damping needs a test of its own. I leave out the follow target so that the camera stays at the origin and only turns. The hero starts at (10, 0, 0) and not straight ahead, because a hero straight ahead would give the identity rotation, which is also where the camera starts, and the check could not tell a snap from no movement. With a damping of 1 s and a first step of 0.01 s, reaching the full 90 degree turn shows that the first update ignores aim damping.

Next the hero moves to (0, 0, 10), which asks for a 90 degree turn back, and one update of 1 s follows. The damper leaves 1% after its damp time, so about 0.9 degrees should remain to the identity. An undamped aim would leave 0 degrees, and an aim that ignores the update would leave 90. I allow 0.1 degrees either way, because the header fixes the damping but not the exact interpolation along the arc: a normalised linear blend would leave roughly 0.81 degrees, and I do not want to fail that.

For the body I want frame-rate independence checked on the camera itself and not only on Damper::Damp. Two cameras follow the same hero with a damping of 0.5 s. After the hero jumps 10 units, one camera takes two steps of 0.1 s and the other takes one step of 0.2 s. Since 0.01^0.4 is about 0.158, both should have covered about 8.415 units. A fixed fraction per update would drive them apart, and so would measuring the distance from a stale start.

Those two cameras can also carry the rule for a camera that has only a follow target. Both are turned by 90 degrees, and their rotation must stay as it is. This also pins that followOffset runs along world axes: with the default offset of (0, 0, -10) the z coordinate stays at -10, whereas an offset rotated with the camera would move it onto x.

Group framing is where the present check is weakest. It uses an offset of length 1 straight back and expects (4, 0, -10). An implementation that ignored the offset's direction and always backed off along z would give exactly that. With the slanted offset (0, 0.6, -0.8), which is also 1 long, the correct position is (4, 6, -8), while the faulty version still gives (4, 0, -10). I check the rotation there too, since the camera now has to look down at the centre.

The other two framing cases change the lens and the length of the offset. At a field of view of 60 degrees the sphere of radius 5 needs a distance of 5 / (0.5 * tan 30), which is 10 times the square root of 3, or about 17.32. With an offset of (0, 0, -30) at that same lens the framing distance is the shorter one, so the camera belongs at z = -30. Code that always replaced the offset's length would put it at about z = -17.32, and the present check could not notice, because its offset is shorter than its framing distance.

Losing one member deserves a check between the two Destroy calls. At present both members go before anything is looked at, so the state with one survivor passes unseen. After the hero is destroyed, the mate at x = 6 is the only member with weight. The sphere must therefore be centred at (6, 0, 0) with the mate's own radius of 0.5, and the camera must move to (6, 0, -30). No frame is running, so Object::Destroy frees the object at once and no engine step is needed.

On the damper I add only a negative time step. Damper.h says that a deltaTime of 0 or less covers nothing, and only the zero is checked now. Without a guard, -0.1 s in a 1 s damp time would make the factor 1 - 0.01^-0.1 negative, about -0.58, and push the value away from its goal.

The aim test has to arm the snap a second time, just as the follow test does by calling SetEnabled(false) and then SetEnabled(true). I move that pair into a small Reenable method on the fixture and use it in both tests, so the follow test performs the same two calls in the same order. I considered a table of poses run through one loop, but the order of updates carries meaning here, and separate steps with their arithmetic beside them are easier to follow when one fails.

Rotations that come out of LookRotation or Euler at 90 degrees or at a slant are compared with a tolerance of 0.1 degrees in place of Near's default of 0.01. The angle between nearly equal quaternions goes through an arc cosine close to 1, where a single float rounding step can already be worth a few hundredths of a degree. The failures I am after are whole degrees wide, so this hides nothing. UpdateState's implementation lives elsewhere, so every expected value comes from the documented rules and from the framing formula that the existing check already confirms at 90 degrees. All existing checks stay with their present values.

@@ -27,6 +27,8 @@
   EXPECT_FLOAT_EQ(Damper::Damp(10.0f, 0.0f, 0.1f), 10.0f);
   EXPECT_FLOAT_EQ(Damper::Damp(10.0f, -1.0f, 0.1f), 10.0f);
   EXPECT_FLOAT_EQ(Damper::Damp(10.0f, 1.0f, 0.0f), 0.0f);
+  // A negative step covers none either; it must not push the value away from its goal.
+  EXPECT_FLOAT_EQ(Damper::Damp(10.0f, 1.0f, -0.1f), 0.0f);
   EXPECT_NEAR(Damper::Damp(10.0f, 1.0f, 1.0f), 9.9f, 1e-4f);
   // Two half steps leave the same residual as one whole step.
   const float first = Damper::Damp(1.0f, 0.5f, 0.1f);
@@ -39,6 +41,12 @@
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
+  // Arms the snap again: the next update places the camera without damping.
+  void Reenable() {
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+  }
+
   engine::Engine engine;
   VirtualCamera* camera = engine::GameObject::Create("VCam")->AddComponent<VirtualCamera>();
   engine::Transform* hero = engine::GameObject::Create("Hero")->GetTransform();
@@ -46,8 +54,10 @@
 
 TEST_F(VirtualCameraTest, FollowsWithItsOffsetAndLooksAtItsTarget) {
   camera->GetTransform()->SetPosition({5, 5, 5});
-  camera->UpdateState(0.1f);  // no targets: where its transform is
+  camera->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  camera->UpdateState(0.1f);  // no targets: where its transform is, turned as it is
   EXPECT_TRUE(Near(camera->State().position, {5, 5, 5}));
+  EXPECT_TRUE(Near(camera->State().rotation, Quaternion::Euler(0, 90, 0), 0.1f));
 
   hero->SetPosition({1, 0, 2});
   camera->SetFollow(hero);
@@ -69,13 +79,55 @@
   // to x = 11.
   EXPECT_NEAR(camera->State().position.x, 1.0f + 9.9f, 1e-3f);
   // Re-enabled, it is placed at once.
-  camera->SetEnabled(false);
-  camera->SetEnabled(true);
+  Reenable();
   hero->SetPosition({-9, 0, 2});
   // Damping is still 1 s and the step is tiny, so landing exactly on the pose proves that enabling
   // armed the snap again.
   camera->UpdateState(0.01f);
   EXPECT_TRUE(Near(camera->State().position, {-9, 3, -2}));
+}
+
+TEST_F(VirtualCameraTest, AimClosesTheAngleInItsDampTimeAndSnapsWhenEnabled) {
+  // Without a follow target the camera stays at the origin and only turns.
+  camera->SetLookAt(hero);
+  camera->aim.damping = 1.0f;
+  hero->SetPosition({10, 0, 0});
+  // The step is tiny, so the full quarter turn shows that the first update ignores aim damping.
+  camera->UpdateState(0.01f);
+  EXPECT_TRUE(Near(camera->State().rotation, Quaternion::LookRotation({10, 0, 0}), 0.1f));
+
+  // A quarter turn back: 1% of the 90 degrees is left after the damp time. The tolerance leaves
+  // the kind of interpolation along the arc open.
+  hero->SetPosition({0, 0, 10});
+  camera->UpdateState(1.0f);
+  EXPECT_NEAR(Quaternion::Angle(camera->State().rotation, Quaternion::Identity()), 0.9f, 0.1f);
+  EXPECT_TRUE(Near(camera->State().position, {0, 0, 0}));
+
+  Reenable();
+  hero->SetPosition({-10, 0, 0});
+  camera->UpdateState(0.01f);
+  EXPECT_TRUE(Near(camera->State().rotation, Quaternion::LookRotation({-10, 0, 0}), 0.1f));
+}
+
+TEST_F(VirtualCameraTest, BodyDampingDoesNotDependOnTheFrameRate) {
+  auto* coarse = engine::GameObject::Create("Coarse")->AddComponent<VirtualCamera>();
+  for (VirtualCamera* each : {camera, coarse}) {
+    each->SetFollow(hero);
+    each->body.damping = 0.5f;
+    each->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    each->UpdateState(0.1f);  // spends the snap at (0, 0, -10)
+  }
+  hero->SetPosition({10, 0, 0});
+  camera->UpdateState(0.1f);
+  camera->UpdateState(0.1f);
+  coarse->UpdateState(0.2f);
+  for (VirtualCamera* each : {camera, coarse}) {
+    // 0.2 s of a 0.5 s damp time leaves 0.01^0.4 = 0.158 of the 10 units. The offset runs along
+    // the world axes, so the camera's own turn does not move it off z = -10.
+    EXPECT_TRUE(Near(each->State().position, {8.4151f, 0, -10}, 1e-3f));
+    // Without a look-at target the rotation stays its own.
+    EXPECT_TRUE(Near(each->State().rotation, Quaternion::Euler(0, 90, 0), 0.1f));
+  }
 }
 
 TEST_F(VirtualCameraTest, TargetGroupGivesTheWeightedCentreAndFramesItsSphere) {
@@ -104,14 +156,39 @@
   EXPECT_TRUE(Near(camera->State().position, {4, 0, -10}, 1e-3f));
   EXPECT_TRUE(Near(camera->State().rotation, Quaternion::Identity()));
 
-  // Members gone or weightless: no target, the camera stays where it is.
+  // A slanted offset, also 1 long, is stretched to the same 10 units along its own direction.
+  camera->body.followOffset = {0, 0.6f, -0.8f};
+  camera->UpdateState(0.1f);
+  EXPECT_TRUE(Near(camera->State().position, {4, 6, -8}, 1e-3f));
+  EXPECT_TRUE(Near(camera->State().rotation, Quaternion::LookRotation({0, -6, 8}), 0.1f));
+  // A narrower lens needs more distance: 5 / (0.5 * tan 30) = 10 * sqrt(3) = 17.32.
+  camera->body.followOffset = {0, 0, -1};
+  camera->lens.fieldOfView = 60.0f;
+  camera->UpdateState(0.1f);
+  EXPECT_TRUE(Near(camera->State().position, {4, 0, -10.0f * std::sqrt(3.0f)}, 1e-3f));
+  // An offset longer than that is kept: framing never brings the camera nearer.
+  camera->body.followOffset = {0, 0, -30};
+  camera->UpdateState(0.1f);
+  EXPECT_TRUE(Near(camera->State().position, {4, 0, -30}, 1e-3f));
+
+  // With the hero gone the mate is the only weighted member, so the sphere is the mate's own.
   engine::Object::Destroy(hero->GetGameObject());
+  sphere = group->Sphere();
+  ASSERT_TRUE(sphere.has_value());
+  EXPECT_TRUE(Near(sphere->centre, {6, 0, 0}));
+  EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
+  camera->UpdateState(0.1f);
+  EXPECT_TRUE(Near(camera->State().position, {6, 0, -30}, 1e-3f));
+
+  // Members gone or weightless: no target, the camera stays where it is, turned as it is.
   engine::Object::Destroy(mate->GetGameObject());
   // The ghost is still a member, but without weight it yields no sphere, so neither follow nor
   // look-at has a point.
   camera->GetTransform()->SetPosition({7, 7, 7});
+  camera->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
   camera->UpdateState(0.1f);
   EXPECT_TRUE(Near(camera->State().position, {7, 7, 7}));
+  EXPECT_TRUE(Near(camera->State().rotation, Quaternion::Euler(0, 90, 0), 0.1f));
   group->SetTargets({});
   EXPECT_TRUE(group->Targets().empty());
 }
